On a large frame the SQUILIBRIO NEI NODI table can list many nodes, and the reader has to scan every row to find the worst residual. When more than one node is listed, end the table with the largest unbalance of each direction, sign included.

StampaSquilibrioNodi prints its heading and then one row per unbalanced node, with a value for each direction flagged in squilibrato and kMancante for the others. It ends at the last row and keeps nothing between one node and the next. Someone judging whether the residuals are negligible or a sign of a real error has to compare the rows by eye, once for each of the three columns.

The print loop already visits exactly the values that belong in the summary, so I track the largest one there instead of walking AzioniNodi a second time. A second walk would need another copy of the unbalance test, and the two copies could drift apart. I compare absolute values but store the signed value, because the sign is part of the result and the figure can then be matched to its row. Each direction keeps its own maximum, since forces and moments cannot be compared with each other. The closing row uses the same picture u.P2, and its "max  " label is five characters long so that the columns should line up under the node labels.

Suppose node 4 has an Fx residual of 0.52, and node 9 has -3.40 in Fx and 0.75 in M. Today the table stops after the rows for 4 and 9. With the change a third row follows, with -3.40 under Fx, kMancante under Fy and 0.75 under M. If node 4 is the only unbalanced node, righe stays at 1 and the table reads as it does now, because a single row is already its own maximum.

A stored maximum of 0 means that no row had a value in that direction, since a flagged residual is never zero. A maximum too wide for its field was already counted in Campi when its node row was printed, so the closing row uses the FormattaNumero overload without the counter and the overflow count does not grow. A test should pin down the sign, a direction with no values, the single-node case and the unchanged count. Any existing test that compares this whole table with two or more unbalanced nodes would need the extra row, which still has to be checked.

@@ -162,6 +162,9 @@
 void StampaSquilibrioNodi(FileUscita& out, CampiTraboccati& Campi, const Unita& u, int NNodi,
                           int NGdlT, const Array<int>& Gdl, const Matrice& AzioniNodi) {
   IntestazioneSezione(out, 2, "SQUILIBRIO NEI NODI", u.AzioniNodi);
+  // The largest unbalance of each direction, with its sign; 0 while no row has shown one.
+  double massimo[4] = {0, 0, 0, 0};
+  int righe = 0;
   std::string riga;
   for (int i = 1; i <= NNodi; ++i) {
     bool squilibrato[4] = {false, false, false, false};
@@ -176,12 +179,25 @@
     riga.clear();
     FormattaEtichetta(riga, kNodoAzioni, i);
     for (int k = 1; k <= 3; ++k)
-      if (squilibrato[k])
+      if (squilibrato[k]) {
         FormattaNumero(riga, u.P2, AzioniNodi(i, k), Campi);
-      else
+        if (std::fabs(AzioniNodi(i, k)) > std::fabs(massimo[k])) massimo[k] = AzioniNodi(i, k);
+      } else {
         riga += kMancante;
-    out.Riga(riga);
-  }
+      }
+    out.Riga(riga);
+    ++righe;
+  }
+  // A single row is already its own maximum.
+  if (righe < 2) return;
+  riga = "max  ";
+  // These values repeat entries of the rows above, so one too wide is not counted again in Campi.
+  for (int k = 1; k <= 3; ++k)
+    if (massimo[k] != 0)
+      FormattaNumero(riga, u.P2, massimo[k]);
+    else
+      riga += kMancante;
+  out.Riga(riga);
 }
 
 // Each row lists the horizontal actions of the nodes that share the horizontal equation of the
